Several wording rules of the monthly report are written out more than once. The one-decimal percentage is spelled separately for headline figures and for the leak and improvement lines. The two-decimal rounding of a month's change exists once for stored values and once for converted money. The "statistic from position" opening is built twice. If one copy is adjusted and its twin forgotten, the report contradicts itself. Each of these rules should be stated in one place, and the headline change text should be easier to follow. Every text, tone and number must stay exactly as it is today.

The report's texts follow a few small conventions, and three of them are currently held in more than one spot. `rate_text` writes a rate with one decimal and a percent sign, yet the `HeadlineSuffix::percent` case of `headline_value_text` repeats `base::fixed(*stat.value, 1) + "%"` by hand. `HeadlineStat::delta` rounds a difference to two decimals, and `headline_delta_text` repeats that rounding for money. `leak_text` and `improvement_text` each concatenate `stat_label`, " from ", `position` and ": ".

None of this gives a wrong result today. The risk lies in later work: the two-decimal rounding also decides what counts as unchanged, because `delta_text` compares with 0 exactly. If someone changed the precision in `delta` and missed the money branch, the rows of one table would follow different rules. I therefore want each convention to have one owner, with no change in output.

For the percentage, the existing `rate_text` is already the right function, so the headline case only has to call it, and its comment should stop tying it to the leak and improvement lines. I keep the `switch` in `headline_value_text` rather than flattening it into conditions. It has no `default`, so a compiler can still warn about an unhandled `HeadlineSuffix`, and that is worth more than a few saved lines. The dash for an absent percentage also stays where it is.

For the rounding, I add `rounded_change`, which takes two plain doubles and returns the rounded difference. The explanation about 24.304 against 24.301 moves there, since it describes the rounding and not the member function. Taking optionals instead would move the absence check into the helper, but the money path would then have to convert each optional amount separately, which adds more code than it removes. `delta` keeps its own check for a missing month.

That makes `headline_delta_text` simpler. Today it tests the suffix and both optionals, then calls `delta_text` from two branches. I can start from `stat.delta()` and replace the result only when it is present and the figure is money. A present delta already guarantees that both months have values, so dereferencing them is safe. The condition tests whether the optional holds a value, not whether the number is nonzero, so a delta of 0.0 is still recomputed in the reporting currency. The cost is one discarded subtraction for money, which is negligible here. The conversion must still happen before the subtraction and rounding; converting the rounded dollar difference could give another last digit.

Take a profit of 135.24 against 67.62 stored dollars, shown in pounds at the table rate of 1.3524. The present lines convert to about 100 and 50 and yield "▲ 50.00" in green when a rise is good. The new lines first get 67.62 from `delta`, then replace it with the rounded difference of the same converted amounts, so the text is again "▲ 50.00". For a percentage of 24.304 against 24.301, both versions round 0.003 to 0 and give "no change". If a money figure lacks its previous value, the delta is absent in both versions and the text is a dim dash.

For the opening of the two sentences, `LeakEntry` and `ImprovementEntry` are separate structs that both have `stat_label` and `position`. A small function template, `entry_prefix`, accepts either. Passing two strings would also work, but swapping them by mistake would compile silently. The rest of each sentence differs, so I leave it in its own function.

One comment needs care: `delta_text` justifies its exact comparison by saying that both callers' deltas are rounded. With a single call left in `headline_delta_text`, it should name that function instead. The public functions keep their signatures, so the dialog needs no change. Tests should pin the exact leak and improvement sentences, a percentage headline, a money change in a currency other than dollars, and the dash when either month is absent.

@@ -26,16 +26,28 @@
   return it == values.end() ? std::nullopt : it->second;
 }
 
-// A rate of the leak and improvement lines: "72.4%".
+// A percentage as every text of the report writes it: "72.4%".
 std::string rate_text(double rate) { return base::fixed(rate, 1) + "%"; }
+
+// The change of a figure against the month before, to two decimals.
+double rounded_change(double value, double previous_value) {
+  // Rounding here also settles what counts as unchanged: 24.304 against 24.301 becomes 0, which
+  // delta_text words as "no change".
+  return base::round_to(value - previous_value, 2);
+}
+
+// The opening that the leak and improvement lines share: "WTSD from CO: ". Entry is either of the
+// two finder entries, which name their statistic and position alike.
+template <typename Entry>
+std::string entry_prefix(const Entry& entry) {
+  return entry.stat_label + " from " + entry.position + ": ";
+}
 
 }  // namespace
 
 std::optional<double> HeadlineStat::delta() const {
   if (!value || !previous_value) return std::nullopt;
-  // Rounding here also settles what counts as unchanged: 24.304 against 24.301 becomes 0, which
-  // delta_text words as "no change".
-  return base::round_to(*value - *previous_value, 2);
+  return rounded_change(*value, *previous_value);
 }
 
 MonthlyReport build_monthly_report(int year, int month, const OverviewValues& current_overview,
@@ -100,7 +112,7 @@
       return {money.text(amount, {.with_plus = true}), amount >= 0 ? Tone::green : Tone::red};
     }
     case HeadlineSuffix::percent:
-      return {stat.value ? base::fixed(*stat.value, 1) + "%" : "—", Tone::text};
+      return {stat.value ? rate_text(*stat.value) : "—", Tone::text};
     case HeadlineSuffix::none:
       // Leaves the switch for the final return, which words plain numbers.
       break;
@@ -110,7 +122,7 @@
 
 ToneText delta_text(std::optional<double> delta, std::optional<bool> higher_is_better) {
   if (!delta) return {"—", Tone::dim};
-  // The exact comparison works because both callers' deltas are already rounded to two decimals.
+  // The exact comparison works because headline_delta_text passes deltas rounded to two decimals.
   if (*delta == 0) return {"no change", Tone::dim};
   const bool up = *delta > 0;
   // The arrow carries the direction, so the number itself is shown without a sign.
@@ -122,14 +134,13 @@
 }
 
 ToneText headline_delta_text(const HeadlineStat& stat, const base::ReportingCurrency& money) {
+  std::optional<double> delta = stat.delta();
   // Money is converted month by month before subtracting, so the difference is between the amounts
-  // in the reporting currency. If either month is missing, stat.delta() is absent and the result
-  // is a dash.
-  if (stat.suffix != HeadlineSuffix::money || !stat.value || !stat.previous_value)
-    return delta_text(stat.delta(), stat.higher_is_better);
-  return delta_text(
-      base::round_to(money.amount(*stat.value) - money.amount(*stat.previous_value), 2),
-      stat.higher_is_better);
+  // in the reporting currency. A delta is present only when both months have a value; an absent one
+  // stays absent and the result is a dash.
+  if (delta && stat.suffix == HeadlineSuffix::money)
+    delta = rounded_change(money.amount(*stat.value), money.amount(*stat.previous_value));
+  return delta_text(delta, stat.higher_is_better);
 }
 
 ToneText leak_text(const MonthlyReport& report) {
@@ -137,7 +148,7 @@
   if (!report.biggest_leak)
     return {"Not enough hands this month to find a reliable leak yet.", Tone::dim};
   const lf::LeakEntry& leak = *report.biggest_leak;
-  return {leak.stat_label + " from " + leak.position + ": " + rate_text(leak.hero_rate) + " vs " +
+  return {entry_prefix(leak) + rate_text(leak.hero_rate) + " vs " +
               rate_text(leak.population_rate) + " population average (" +
               base::grouped_int(leak.sample) + " hands)",
           Tone::text};
@@ -146,8 +157,8 @@
 ToneText improvement_text(const MonthlyReport& report) {
   if (report.biggest_improvement) {
     const lf::ImprovementEntry& entry = *report.biggest_improvement;
-    return {entry.stat_label + " from " + entry.position + ": " + rate_text(entry.previous_rate) +
-                " → " + rate_text(entry.current_rate) + " (population average is " +
+    return {entry_prefix(entry) + rate_text(entry.previous_rate) + " → " +
+                rate_text(entry.current_rate) + " (population average is " +
                 rate_text(entry.population_rate) + ")",
             Tone::text};
   }
